What the simulated device knows about each request is split: the recognised sentences sit in one list, while the reply fields and lengths sit in another. Nothing checks that a reply fits its stated length. The reply for `SentenceKind::Data` is already written with more fields than its 17 characters can hold, and the surplus is dropped silently, so the source shows text that is never sent.

Please keep each request and its answer together in one place, and make an oversized reply fail the build. Every sentence recognised today and every reply byte must stay exactly the same.

The knowledge about one request lives in two places today. `parseSentence` holds a `std::map` from the sentence text to a `SentenceKind`, and `replyTo` holds a `switch` from that kind to a reply number, some fields and a length. To learn what the device answers to `$POEM12,2*`, I have to find `DownloadPois` in the map and then look it up again in the `switch`, where it shares a branch with `DownloadPlan`. Adding a request means touching both.

The more serious weakness is in `fixedReply`. It joins the number and the fields, computes `room` as `length - 3`, pads with '0' if the line is shorter than `room`, and then calls `line.resize(room)` in any case. For a line that is too long, that `resize` cuts off the end. The comment admits this, but no error or warning tells the person who wrote the reply.

One reply already depends on the cut. `Data` passes the number "101", the fields "5,0,100,0,3," and the length 17. The joined line is `$POEM101,5,0,100,0,3,`, which is 21 characters, while `room` is 14. What leaves the function is `$POEM101,5,0,1` followed by `*`, CR and LF. The value 100 in the source therefore turns into a 1 on the wire, and a reader of the `switch` would not expect that.

I do not want to change those 17 bytes. The header says that a reply is exactly as long as the program expects, so the length is part of the contract, and I have no evidence that the content should differ either. The right step is to write the fields as they are really sent. With `$POEM101,5,0,1` as the reply text, the line has 14 characters, `room` is 14, no padding is needed, and the result is identical to today's.

For the structure, I choose a single constant table, `kExchanges`, with one row per kind: the kind, the request sentence, the reply text before padding, and the length of the finished line. `parseSentence` searches it by sentence and `replyTo` searches it by kind. The rows follow the order of the enum in the header, so the two are easy to compare. I store the reply as one whole string, because splitting it into a number and fields only serves the concatenation, and the whole text is easier to compare with what is sent.

Making the table `constexpr` is what allows the length check to run at compile time. A `static_assert` over all rows requires that the reply text plus the three closing characters is no longer than the stated length. Checking inside `fixedReply` at run time is the obvious alternative, but it would only fire when that particular request arrives, and it would need some way to report the failure. Since every reply is a literal, the compiler can settle the question. The same condition also rules out a length below 3, for which `length - 3` would wrap around.

With the check in place, `fixedReply` can become simpler. The separate padding branch and the plain `resize` collapse into `line.resize(room, '0')`, which pads a short line and leaves an exact one alone. `Settings` shows the padding case: `$POEM103,0,1,80,30,+8,+8,0,` is 27 characters and `room` is 31, so both versions append four '0' characters and then the ending, which gives 34. `resize` would still cut a longer line, but no row that compiles can be longer, so the remark about cutting goes away.

The lookup has to stay as strict as it is. The map compares whole strings, and comparing a `std::string_view` with a `std::string` by `==` does the same, so `$POEM12,1*` still matches only `Data` and is not confused with `$POEM12,14*` or `$POEM12,11*`. A sentence with a trailing space or line ending still yields `std::nullopt`. A linear search over eight short rows replaces the tree lookup, and at this size I see no reason to keep a second index.

I give up one thing with the `switch`: a compiler can warn when a `switch` over an enum misses a value, and a loop offers no such warning. I accept that because `parseSentence` takes its kinds from the same rows that `replyTo` searches. Any kind it returns therefore has a reply. The emulator passes the result of `parseSentence` on to `replyTo`, so it cannot end up with an unanswered kind that way. A value with no row still gets the empty string, as an unnamed value does now.

Little else has to move. `<map>` gives way to `<array>` and `<string_view>`, while `<algorithm>` also supplies `std::all_of`, which is usable in constant expressions in C++20. The file already relies on `std::span`, so that language version is in use. The signatures of both public functions stay as declared, and the table and its row type remain in an unnamed namespace, so callers need no change.

A test should pin down the complete reply for each of the eight kinds, since byte equality is the promise here. The most telling cases are `Data`, which must give `$POEM101,5,0,1*\r\n`, and `Logger`, whose 25 characters of text receive 26 '0' characters before the ending to reach 54. On the parsing side, each of the eight sentences should map to its kind, and `$POEM12,1` without the `*` should be rejected. The length rule needs no run-time test, because a row that breaks it does not compile.

@@ -7,7 +7,8 @@
 #include "device/serial_protocol.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace tramor::sim {
 
@@ -40,60 +41,63 @@
     return block;
 }
 
+namespace {
+
+// One request the device knows, together with its answer.
+struct Exchange {
+    SentenceKind kind;
+    std::string_view sentence;  // the request, up to and including "*"
+    std::string_view reply;     // the answer before padding and "*", CR, LF
+    std::size_t length;         // of the finished answer, "*", CR and LF included
+};
+
+constexpr auto kExchanges = std::to_array<Exchange>({
+    {SentenceKind::DownloadTracks, "$POEM12,14*", "$POEM200,1234", 16},
+    {SentenceKind::DownloadPlan, "$POEM12,12*", "$POEM200,12345", 17},
+    {SentenceKind::DownloadPois, "$POEM12,2*", "$POEM200,12345", 17},
+    {SentenceKind::UploadPlan, "$POEM12,11*", "$POEM200,12345678", 20},
+    {SentenceKind::UploadPois, "$POEM12,4*", "$POEM200,1234", 16},
+    {SentenceKind::Settings, "$POEM14,0*", "$POEM103,0,1,80,30,+8,+8,0,", 34},
+    {SentenceKind::Logger, "$POEM06*", "$POEM101,5,0,100,0,3,0,0,", 54},
+    {SentenceKind::Data, "$POEM12,1*", "$POEM101,5,0,1", 17},
+});
+
+static_assert(std::all_of(kExchanges.begin(), kExchanges.end(), [](const Exchange& exchange) {
+    return exchange.reply.size() + 3 <= exchange.length;  // "*", CR, LF
+}), "a reply does not fit its length");
+
+}  // namespace
+
 std::optional<SentenceKind> parseSentence(const std::string& sentence) {
-    static const std::map<std::string, SentenceKind> kinds = {
-        {"$POEM12,14*", SentenceKind::DownloadTracks},
-        {"$POEM12,12*", SentenceKind::DownloadPlan},
-        {"$POEM12,2*", SentenceKind::DownloadPois},
-        {"$POEM12,11*", SentenceKind::UploadPlan},
-        {"$POEM12,4*", SentenceKind::UploadPois},
-        {"$POEM14,0*", SentenceKind::Settings},
-        {"$POEM06*", SentenceKind::Logger},
-        {"$POEM12,1*", SentenceKind::Data},
-    };
     // The match is exact on the whole string up to and including "*", so anything after the "*",
     // such as spaces or a line ending, makes the sentence unknown.
-    const auto found = kinds.find(sentence);
-    if (found == kinds.end()) {
-        return std::nullopt;
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.sentence == sentence) {
+            return exchange.kind;
+        }
     }
-    return found->second;
+    return std::nullopt;
 }
 
 namespace {
 
-// "$POEM" + number + "," + fields, padded to `length` with "*", CR and LF at the end.
-std::string fixedReply(const std::string& number, const std::string& fields, std::size_t length) {
-    std::string line = "$POEM" + number + "," + fields;
+// `reply` padded with '0' so that "*", CR and LF at the end bring it to `length`.
+std::string fixedReply(std::string_view reply, std::size_t length) {
+    std::string line(reply);
     // Example: Settings has length 34, so room is 31; "$POEM103,0,1,80,30,+8,+8,0," is 27
-    // characters, gets four '0' added, then "*\r\n" makes 34. A longer line is cut to room by
-    // resize.
+    // characters, gets four '0' added, then "*\r\n" makes 34.
     const std::size_t room = length - 3;  // "*", CR, LF
-    if (line.size() < room) {
-        line += std::string(room - line.size(), '0');
-    }
-    line.resize(room);
+    line.resize(room, '0');
     return line + "*\r\n";
 }
 
 }  // namespace
 
 std::string replyTo(SentenceKind kind) {
-    switch (kind) {
-        case SentenceKind::DownloadTracks:
-        case SentenceKind::UploadPois:
-            return fixedReply("200", "1234", 16);
-        case SentenceKind::DownloadPlan:
-        case SentenceKind::DownloadPois:
-            return fixedReply("200", "12345", 17);
-        case SentenceKind::UploadPlan:
-            return fixedReply("200", "12345678", 20);
-        case SentenceKind::Settings:
-            return fixedReply("103", "0,1,80,30,+8,+8,0,", 34);
-        case SentenceKind::Logger:
-            return fixedReply("101", "5,0,100,0,3,0,0,", 54);
-        case SentenceKind::Data:
-            return fixedReply("101", "5,0,100,0,3,", 17);
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.kind == kind) {
+            return fixedReply(exchange.reply, exchange.length);
+        }
     }
     // Reached only for a value outside the named kinds, which gets an empty reply.
     return {};
